When a check in the call index tests fails, the output rarely says which rule broke. The insert table prints just the call, and its explanations are source comments that never reach the report. The tests for the ZZZZ ceiling and for unordered files do two inserts but look at the file once, so a misplaced first call shows up only in the final listing. The find and delete test repeats the same count check without saying what each one is for. Failures in these four tests should state the expected behaviour and point at the insert that went wrong.

The checks in these tests are sound, but what they report on failure is thin. The insert table holds a call and the expected file text, and the comparison streams only `c.call`. The knowledge that matters, such as "the prefix sorts first" or "no case folding", sits in trailing comments on some of the rows. Someone reading a failure in a build log sees `K1AB` and two listings, and has to open the source to learn which rule was being tested.

The two tests with a pair of inserts have a related weakness. In the ceiling test, `W1XYZ` and then `ZZZZA` go in, and INDEX.NUV is read once after both. The unordered test does the same with `G3ABC` and `P1P`. If the first insert goes wrong, the report is one mismatch over the combined result, and the reader has to work out which call caused it. The write after the first insert is also never observed, because the second insert rewrites the file before anything reads it.

For the table I turn the comments into a `reason` member and give every row one, including the rows that have no comment today. I print it through `SCOPED_TRACE` at the top of the loop body rather than appending it to the final comparison. The loop also contains `ASSERT_TRUE(index.IndexLoad())`, which has no label at all at present. A trace covers both checks, so the `<< c.call` on the comparison becomes redundant and can go. The trace text starts with the call, so nothing is lost from the output.

The reasons have to be true of the expected listings beside them. `G3ABC` lands between `DL1AB` and `K1ABC`, `ZS6XYZ` is greater than all three entries and goes last, and `A` goes first. `k1abc` ends up after `W1XYZ`, because small letters have higher byte values than capitals. `DL1ABCDEFGHIJK` appears in the file as `DL1ABCDEFGH`, which is 11 characters and agrees with the `Text<11>` entries that `CallIndex` keeps. The row for `K1ABC` must still say that the save happens, since the stale file written after the load is there to prove exactly that.

For the paired inserts I read the file after each one. In the ceiling test the list starts as `K1ABC`, `ZZZZ`, `ZZZZZ` and the call beginning with byte 0xC7. After `W1XYZ`, the file should hold `K1ABC`, `W1XYZ`, `ZZZZ`, `ZZZZZ` and that last call. This follows from the existing final expectation, which is the same listing with `ZZZZA` at the end. Suppose a fault appended `W1XYZ` instead. Today the only sign is a mismatch in the listing that already includes `ZZZZA`. With the intermediate check, the first failure carries the message that `W1XYZ` goes before `ZZZZ`.

The unordered test works out the same way. After `G3ABC`, the file should read `W1XYZ`, `G3ABC`, `K1ABC`, `W1XYZ`, `A1A`, since `K1ABC` is the smallest entry above the new call. Then `P1P` goes before the second `W1XYZ`, which gives the listing that is already expected. If the search picked the first of the two equal entries instead, only the second check would fail, and its message would describe that very rule. The existing comment about weighing the whole list explains why the data is chosen this way, so it stays in the source.

I considered splitting each pair of inserts into separate tests. That would isolate the failures too, but it would repeat the setup, and it would lose the fact that the second insert works on a list the first one has already changed. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the intermediate checks, so a wrong first insert still lets the second comparison run and report.

In the find and delete test, `EXPECT_EQ(index.Count(), 5)` occurs twice with identical text. One follows the deletion of `G3ABC`, which is absent, and the other follows the insertion of a call that is already present once it is cut to 11 characters. Apart from the line number, a failure of either looks alike, so each gets its own message. The position checks for 0 and 6 get messages as well, because an empty string on its own does not say which end of the list was overstepped.

There is one more thing to pin down in that test. After `K1ABC` is deleted, only the file is compared, although the rule is about the list as well. `IndexFind("K1ABC")` answers 3 before the deletion. Afterwards it should answer 2, because the remaining entry sits behind `DL1AB` whichever of the two neighbours is removed. Checking this ties the list in memory to the file that was saved from it.

All existing comparisons keep their expected values, and the program itself needs no change. The new messages only appear when something fails, so a passing run looks as it does now. To confirm the wording, it is enough to falsify one expected value locally in each test and read the output. What should hold is that the first failure names the right call or rule without the source being open.

@@ -40,17 +40,19 @@
   TempFolder folder;
   struct Case {
     const char* call;
+    const char* reason;  // shown with the call when a check fails
     std::string after;
   } cases[] = {
-      {"G3ABC", CrLfLines({"DL1AB", "G3ABC", "K1ABC", "W1XYZ"})},
-      {"ZS6XYZ", CrLfLines({"DL1AB", "K1ABC", "W1XYZ", "ZS6XYZ"})},
-      {"K1ABC", CrLfLines({"DL1AB", "K1ABC", "W1XYZ"})},  // present: unchanged, still rewritten
-      {"A", CrLfLines({"A", "DL1AB", "K1ABC", "W1XYZ"})},
-      {"K1AB", CrLfLines({"DL1AB", "K1AB", "K1ABC", "W1XYZ"})},  // the prefix sorts first
-      {"k1abc", CrLfLines({"DL1AB", "K1ABC", "W1XYZ", "k1abc"})},  // no case folding
-      {"DL1ABCDEFGHIJK", CrLfLines({"DL1AB", "DL1ABCDEFGH", "K1ABC", "W1XYZ"})},
+      {"G3ABC", "goes between its neighbours", CrLfLines({"DL1AB", "G3ABC", "K1ABC", "W1XYZ"})},
+      {"ZS6XYZ", "no entry is greater: goes last", CrLfLines({"DL1AB", "K1ABC", "W1XYZ", "ZS6XYZ"})},
+      {"K1ABC", "present: unchanged, still rewritten", CrLfLines({"DL1AB", "K1ABC", "W1XYZ"})},
+      {"A", "every entry is greater: goes first", CrLfLines({"A", "DL1AB", "K1ABC", "W1XYZ"})},
+      {"K1AB", "the prefix sorts first", CrLfLines({"DL1AB", "K1AB", "K1ABC", "W1XYZ"})},
+      {"k1abc", "no case folding: small letters sort last", CrLfLines({"DL1AB", "K1ABC", "W1XYZ", "k1abc"})},
+      {"DL1ABCDEFGHIJK", "cut to 11 characters", CrLfLines({"DL1AB", "DL1ABCDEFGH", "K1ABC", "W1XYZ"})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + ": " + c.reason);
     TempFolder::WriteFile("INDEX.NUV", CrLfLines({"DL1AB", "K1ABC", "W1XYZ"}));
     CallIndex index;
     ASSERT_TRUE(index.IndexLoad());
@@ -58,7 +60,7 @@
     // For a call already present it also proves that the write still happens.
     TempFolder::WriteFile("INDEX.NUV", "stale");
     index.IndexInsert(c.call);
-    EXPECT_EQ(TempFolder::ReadFile("INDEX.NUV"), c.after) << c.call;
+    EXPECT_EQ(TempFolder::ReadFile("INDEX.NUV"), c.after);
   }
 }
 
@@ -69,9 +71,12 @@
   TempFolder::WriteFile("INDEX.NUV", CrLfLines({"K1ABC", "ZZZZ", "ZZZZZ", "\xc7" "ABC"}));
   CallIndex index;
   ASSERT_TRUE(index.IndexLoad());
-  index.IndexInsert("W1XYZ");  // before ZZZZ, the ceiling itself
-  index.IndexInsert("ZZZZA");  // only entries above the ceiling are greater: appended
-  EXPECT_EQ(TempFolder::ReadFile("INDEX.NUV"), CrLfLines({"K1ABC", "W1XYZ", "ZZZZ", "ZZZZZ", "\xc7" "ABC", "ZZZZA"}));
+  index.IndexInsert("W1XYZ");
+  EXPECT_EQ(TempFolder::ReadFile("INDEX.NUV"), CrLfLines({"K1ABC", "W1XYZ", "ZZZZ", "ZZZZZ", "\xc7" "ABC"}))
+      << "W1XYZ goes before ZZZZ, the ceiling itself";
+  index.IndexInsert("ZZZZA");
+  EXPECT_EQ(TempFolder::ReadFile("INDEX.NUV"), CrLfLines({"K1ABC", "W1XYZ", "ZZZZ", "ZZZZZ", "\xc7" "ABC", "ZZZZA"}))
+      << "only entries above the ceiling are greater than ZZZZA: appended";
 }
 
 TEST(CallIndex, UnorderedFileInsertsBeforeTheLastOfTheSmallestGreaterEntries) {
@@ -81,9 +86,12 @@
   ASSERT_TRUE(index.IndexLoad());
   // The search weighs the whole list and does not stop at the first greater entry, or G3ABC would
   // land before the first W1XYZ.
-  index.IndexInsert("G3ABC");  // K1ABC is the smallest entry above it
-  index.IndexInsert("P1P");    // W1XYZ twice: before the second
-  EXPECT_EQ(TempFolder::ReadFile("INDEX.NUV"), CrLfLines({"W1XYZ", "G3ABC", "K1ABC", "P1P", "W1XYZ", "A1A"}));
+  index.IndexInsert("G3ABC");
+  EXPECT_EQ(TempFolder::ReadFile("INDEX.NUV"), CrLfLines({"W1XYZ", "G3ABC", "K1ABC", "W1XYZ", "A1A"}))
+      << "G3ABC goes before K1ABC, the smallest entry above it";
+  index.IndexInsert("P1P");
+  EXPECT_EQ(TempFolder::ReadFile("INDEX.NUV"), CrLfLines({"W1XYZ", "G3ABC", "K1ABC", "P1P", "W1XYZ", "A1A"}))
+      << "W1XYZ, the smallest entry above P1P, is there twice: P1P goes before the second";
 }
 
 TEST(CallIndex, FindDeleteAndPositionsFromOne) {
@@ -92,18 +100,19 @@
   CallIndex index;
   ASSERT_TRUE(index.IndexLoad());
   EXPECT_EQ(index.IndexAt(1), "DL1AB");
-  EXPECT_EQ(index.IndexAt(5), "CALLTOOLONG");  // cut to 11 on loading
-  EXPECT_EQ(index.IndexAt(0), "");
-  EXPECT_EQ(index.IndexAt(6), "");
-  EXPECT_EQ(index.IndexFind("K1ABC"), 3);  // the last equal entry
-  EXPECT_EQ(index.IndexFind("K1AB"), 0);
+  EXPECT_EQ(index.IndexAt(5), "CALLTOOLONG") << "a call is cut to 11 characters on loading";
+  EXPECT_EQ(index.IndexAt(0), "") << "positions start at 1";
+  EXPECT_EQ(index.IndexAt(6), "") << "the list ends at position 5";
+  EXPECT_EQ(index.IndexFind("K1ABC"), 3) << "the last equal entry is the one found";
+  EXPECT_EQ(index.IndexFind("K1AB"), 0) << "the prefix of an entry is not a match";
   index.IndexDelete("G3ABC");
-  EXPECT_EQ(index.Count(), 5);
-  index.IndexInsert("CALLTOOLONG123");  // present once cut to 11
-  EXPECT_EQ(index.Count(), 5);
-  // Only one of the two equal entries goes; the file still holds the other.
+  EXPECT_EQ(index.Count(), 5) << "deleting an absent call removes nothing";
+  index.IndexInsert("CALLTOOLONG123");
+  EXPECT_EQ(index.Count(), 5) << "the call is present once cut to 11 characters: not added again";
   index.IndexDelete("K1ABC");
-  EXPECT_EQ(TempFolder::ReadFile("INDEX.NUV"), CrLfLines({"DL1AB", "K1ABC", "W1XYZ", "CALLTOOLONG"}));
+  EXPECT_EQ(index.IndexFind("K1ABC"), 2) << "only one of the two equal entries goes";
+  EXPECT_EQ(TempFolder::ReadFile("INDEX.NUV"), CrLfLines({"DL1AB", "K1ABC", "W1XYZ", "CALLTOOLONG"}))
+      << "the file still holds the other equal entry";
 }
 
 TEST(CallIndex, GrowsPastFiveHundred) {
